parse_iso_instant promises to refuse anything that is not an ISO 8601 date-time with an offset, yet it accepts a minus sign inside some of its numbers. "2024-06-01T-5:00:00Z" is read as an hour of -5, and "2024-06-01T00:00+-2:00" as an offset of minus two hours. A mistyped bound in an import profile then silently moves the report's range instead of being reported. Texts with a sign inside a number should be refused with the existing message and E_INVALIDARG. Rework the parsing so that one digit rule serves every number, while well-formed texts keep their present results.

The cause sits in read_number. It checks that enough characters remain, hands exactly that span to std::from_chars, and refuses when there is an error or when the parse stops before the end of the span. That catches "2a" and " 5", and it looks complete. However, std::from_chars for a signed int also accepts a leading minus sign, so the two characters "-5" are consumed in full, without an error, and come back as minus five. The comment above the function promises decimal digits, and the function does not keep that promise.

Nothing further on catches the negative value for the time fields. The range check compares hour with 23, and minute and second with 59, but only from above, and so does the check on offset_hours and offset_rest. A negative number passes all of them. For month and day, the conversion to unsigned probably produces something that the later calendar validation rejects, but the year is a signed quantity in std::chrono, so "-024" probably passes as a year as well.

Take "2024-06-01T-5:00:00Z". The date reads normally, the 'T' matches, and read_number returns -5 for the hour. Minute and second are 0, and the 'Z' leaves offset_minutes at 0. The result is five hours before midnight, 19:00 UTC on 31 May, which is 1717182000000. The header says that anything but a proper date-time throws, so this text should never give a number at all.

The offset shows the same fault in a more confusing form. In "2024-06-01T00:00+-2:00" the '+' sets sign to 1, then read_number takes "-2" as offset_hours, and offset_minutes becomes -120. Subtracting that yields 02:00 UTC, or 1717207200000. Someone who meant +02:00 wanted 22:00 UTC of the day before, so the bound is four hours off and nobody is told.

This matters because the import settings parse their from and to texts with this function and intersect the results with the period's bounds. A wrong bound there is not an obvious failure: the report simply covers a different stretch. An exception carrying the offending text is far more useful to whoever wrote the profile.

The smallest repair would be a test for '-' in front of std::from_chars, or lower bounds added to the range checks. Lower bounds alone are not enough, because "-0" parses to 0 and would still pass as an hour. A test for the sign would work, but it leaves the function with two notions of a digit: the one in std::from_chars, and the hand-written comparison with '0' and '9' in the fraction loop. I prefer one definition that every number goes through.

The shape of the parser also invites a larger rework. The text and the position at travel together through every call, and the parsing of seconds, fraction and offset repeats the at < text.size() test before each look at a character, followed by a manual increment. So I put both into a small class, instant_reader, in the anonymous namespace. Its take steps over one wanted character and says whether it was there, expect insists on it, and number reads a fixed count of digits. Only at_digit decides what a digit is.

With number, each character of the span must lie between '0' and '9' before it contributes to the value. For the hour "-5" the first character already fails, and refuse_instant throws with the full text. The same happens at "-2" after the '+'. A text that ends too early is refused as well, because at_digit is false at the end, so the separate length check is no longer needed. The widest field is the four-digit year, so the int cannot overflow.

The fraction becomes fraction_ms, which uses the same digit test. At least one digit is required, as now. Each digit is multiplied by a scale that starts at 100 and is divided by ten after every digit, so ".25" gives 200 plus 50, and ".12345" gives 123. From the fourth digit on the scale is 0, so further digits are consumed without counting. That replaces both the counter and the padding loop, and it keeps the results documented today.

In the offset part the outer sign must remain legal while an inner one must not. take('-') answers whether the offset is west, and otherwise expect('+') is required, which also covers the case of no offset at all. The optional colon is a take whose answer is ignored, so +02:00 and +0200 still both mean 120 minutes. The limits of 23 and 59 stay, and the minutes are negated at the end for a western offset.

A well-formed text should come out the same. For "2024-06-01T00:00:00.250-0500" the present lines give a millisecond of 250 and an offset_minutes of -300, hence 05:00:00.250 UTC, 1717218000250. Under the new lines fraction_ms gives 250, take('-') is true, and the offset is again -300, so the instant is identical. The final range check keeps its upper limits, which are sufficient once no number can be negative, and leftover text is detected by at_end.

The error behaviour needs no new text. Every refusal in this parsing already goes through refuse_instant, which throws E_INVALIDARG with the complete input appended, and the class calls the same function. The order in which a doubly wrong text fails is therefore not observable. The one thing a caller can notice is that texts with a misplaced minus now throw. An existing profile holding such a text would start to fail, but its bound is not what its author wrote down, and the header already promises the exception.

Two smaller things follow from this. The charconv header is only needed for std::from_chars and std::errc in read_number, so it goes. The comment at the top names read_number and expect as free functions working on a cursor, and it has to describe instant_reader instead. The function's signature stays as it is, so neither the import settings nor the header needs to change.

A test should pin down refusal for a minus sign in each place where it passes today: "-5" as hour, as minute, as second and as offset minutes, "-2" as offset hours after a '+', and "-024" as year. It should include "-0" as an hour, since a range check alone would miss that one. Beside these belong accepted texts with a western offset, with and without the colon, with a comma before the fraction, and with fractions of one, two, three and five digits, so that the rewritten fraction and sign handling are held to their present values.

@@ -1,14 +1,14 @@
 /*
  * Works out report periods and parses fixed instants. period_bounds reads the calendar fields of
  * now in local time and asks mktime for the local midnights that open and close the period; each
- * end is one millisecond before the next midnight. parse_iso_instant walks the text with a cursor
- * through read_number and expect, each of which throws through refuse_instant. It then builds UTC
- * milliseconds with std::chrono and subtracts the offset. intersect combines two such bounds.
+ * end is one millisecond before the next midnight. parse_iso_instant takes the text apart with an
+ * instant_reader, which counts only the digits 0 to 9 as part of a number and refuses through
+ * refuse_instant. It then builds UTC milliseconds with std::chrono and subtracts the offset.
+ * intersect combines two such bounds.
  */
 #include "options/report_period.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 
 #include "platform/com_error.h"
@@ -41,28 +41,64 @@
         E_INVALIDARG, "not a date-time with an offset (such as 2024-06-01T00:00:00+02:00): " + std::string(text));
 }
 
-// Reads exactly `digits` decimal digits at `at`.
-int read_number(std::string_view text, std::size_t& at, std::size_t digits)
-{
-    // Checks that `digits` characters remain, so from_chars is given exactly that span.
-    if (at + digits > text.size())
-        refuse_instant(text);
-    int value = 0;
-    const char* first = text.data() + at;
-    auto [end, error] = std::from_chars(first, first + digits, value);
-    // A short parse such as "2a" stops before the span's end and is refused.
-    if (error != std::errc() || end != first + digits)
-        refuse_instant(text);
-    at += digits;
-    return value;
-}
-
-void expect(std::string_view text, std::size_t& at, char wanted)
-{
-    if (at >= text.size() || text[at] != wanted)
-        refuse_instant(text);
-    ++at;
-}
+// Takes the text of an instant apart from front to back. A number consists of the digits 0 to 9
+// alone; a sign is never part of it, so "-5" is no hour.
+class instant_reader {
+public:
+    explicit instant_reader(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    // Steps over the next character if it is `wanted`, and tells whether it was.
+    bool take(char wanted)
+    {
+        if (at_end() || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over `wanted`; anything else in its place refuses the text.
+    void expect(char wanted)
+    {
+        if (!take(wanted))
+            refuse_instant(text_);
+    }
+
+    // Reads exactly `digits` decimal digits.
+    int number(std::size_t digits)
+    {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            if (!at_digit())
+                refuse_instant(text_);
+            value = value * 10 + take_digit();
+        }
+        return value;
+    }
+
+    // Reads the fraction of a second, one digit or more, as milliseconds: ".25" becomes 250. From
+    // the fourth digit on the scale is 0, so ".12345" becomes 123.
+    int fraction_ms()
+    {
+        if (!at_digit())
+            refuse_instant(text_);
+        int value = 0;
+        for (int scale = 100; at_digit(); scale /= 10)
+            value += scale * take_digit();
+        return value;
+    }
+
+private:
+    bool at_digit() const { return !at_end() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    int take_digit() { return text_[at_++] - '0'; }
+
+    std::string_view text_;
+    std::size_t at_ { 0 };
+};
 
 } // namespace
 
@@ -117,55 +153,41 @@
 
 std::int64_t parse_iso_instant(std::string_view text)
 {
-    std::size_t at = 0;
+    instant_reader reader(text);
     // The fixed part is YYYY-MM-DDTHH:MM; seconds, and after them a fraction, follow only when a
     // colon comes next.
-    const int year = read_number(text, at, 4);
-    expect(text, at, '-');
-    const int month = read_number(text, at, 2);
-    expect(text, at, '-');
-    const int day = read_number(text, at, 2);
-    expect(text, at, 'T');
-    const int hour = read_number(text, at, 2);
-    expect(text, at, ':');
-    const int minute = read_number(text, at, 2);
+    const int year = reader.number(4);
+    reader.expect('-');
+    const int month = reader.number(2);
+    reader.expect('-');
+    const int day = reader.number(2);
+    reader.expect('T');
+    const int hour = reader.number(2);
+    reader.expect(':');
+    const int minute = reader.number(2);
     int second = 0, millisecond = 0;
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        second = read_number(text, at, 2);
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            std::size_t digits = 0;
-            // Any number of fraction digits is accepted, but only the first three count, and fewer
-            // are padded: ".25" becomes 250 and ".12345" becomes 123.
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
-                if (digits < 3)
-                    millisecond = millisecond * 10 + (text[at] - '0');
-            if (digits == 0)
-                refuse_instant(text);
-            for (; digits < 3; ++digits)
-                millisecond *= 10;
-        }
+    if (reader.take(':')) {
+        second = reader.number(2);
+        if (reader.take('.') || reader.take(','))
+            millisecond = reader.fraction_ms();
     }
     int offset_minutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        const int offset_hours = read_number(text, at, 2);
+    if (!reader.take('Z')) {
+        const bool west = reader.take('-');
+        if (!west)
+            reader.expect('+'); // without an offset the instant would depend on the local zone
+        const int offset_hours = reader.number(2);
         // The colon inside the offset is optional, so +02:00 and +0200 both read as 120 minutes.
-        if (at < text.size() && text[at] == ':')
-            ++at;
-        const int offset_rest = read_number(text, at, 2);
+        reader.take(':');
+        const int offset_rest = reader.number(2);
         if (offset_hours > 23 || offset_rest > 59)
             refuse_instant(text);
-        offset_minutes = sign * (offset_hours * 60 + offset_rest);
-    } else {
-        refuse_instant(text); // without an offset the instant would depend on the reader's zone
+        offset_minutes = (west ? -1 : 1) * (offset_hours * 60 + offset_rest);
     }
     // The range checks come after the offset, so leftover text is refused too; a leap second 60 is
     // refused as well.
-    if (at != text.size() || hour > 23 || minute > 59 || second > 59)
+    // Upper limits are enough, since the reader never returns a negative number.
+    if (!reader.at_end() || hour > 23 || minute > 59 || second > 59)
         refuse_instant(text);
     using namespace std::chrono;
     const year_month_day date { std::chrono::year { year }, std::chrono::month { static_cast<unsigned>(month) },
